parse_civil accepts date-times it should refuse. A day that its month does not have, such as 2023-02-31, passes, and so does anything after the minutes or seconds, so a zone suffix is silently dropped. A second colon with no seconds after it, signs or blanks in front of a number, and over-long fields also get through. A mistyped start or clock setting then runs the simulation at a wrong time without complaint. Such texts should be rejected. The documented forms, with T or a blank and optional seconds, must still parse, including one-digit fields.

parse_civil hands the whole text to a single sscanf call and then judges the result by the number of converted items, n, plus a set of range checks. That covers the obvious mistakes, such as month 13 or hour 24. It cannot see two things: whether the day exists in that particular month, and whether the text really ended where the conversion stopped.

The calendar gap is in the range check, which compares c.day with 31 whatever the month is. Take "2023-02-31T08:00". The scan converts six items, counting the separator, so n is 6, the seconds become 0, and month 2 and day 31 both pass. The function returns true with a date that does not exist. Under the new lines, read_date asks days_in_month(2023, 2), gets 28, and the parse fails because 31 is larger.

The second gap comes from how sscanf reports its progress. An n of 6 is taken to mean that the text ends after the minutes, but it only means that the seventh conversion did not happen. With "2024-06-15T10:30+02:00" the scan reads minute 30, expects a colon, finds a plus sign and stops at 6. The caller gets 10:30:00 and never learns that an offset was dropped. In the new code read_time reads 10 and 30, finds no second colon and leaves the seconds at 0. Then at_end sees the remaining "+02:00", so parse_civil returns false.

The same count hides an unfinished time. "2024-06-15 10:30:" also yields 6 items, because the colon matches but no number follows it, and it is accepted as if the seconds had been left out on purpose. I want the second colon to be a commitment: once it is there, digits have to follow. Text after complete seconds has the same problem, since n is then 7 and nothing checks the rest of the string.

This matters because the values are settings. The command line passes its text to parse_civil for the start time, and the logger converts opt_.start and the optional clock with to_seconds. An impossible day probably rolls over into the following month there instead of failing, so the simulation would run from a moment the user did not type. Refusing the text at the parser is the right point, because that is where the original input is still known and where callers already handle a false result.

The smallest repair would be to keep sscanf and add a %n conversion to learn how much of the text was consumed. That finds leftovers after a complete match, but the optional seconds make it awkward: it would take two format strings, or a %n in more than one position. It would also leave %d in place, which skips leading white space and accepts a sign, so "2024- 6-+15 10:30" would still be a valid date. The behaviour of %d for a number that does not fit in an int is not defined either, which is a poor basis for strict parsing.

I therefore replace the scan with a small FieldReader that walks the string from left to right. It has three operations: number reads a limited run of decimal digits, literal consumes one expected character, and at_end reports whether anything is left. literal does not move on a mismatch, and that is what lets the separator be tried as 'T' and then as a blank, and lets the second colon be optional. Because number stops at four digits for the year and two for the other fields, the accumulated value always fits in an int.

For the length of a month I considered converting the date to a day count and back, then comparing the fields, since both directions exist for the calendar work. That would be correct, but it hides a simple question behind two conversions. days_in_month with is_leap_year states the rule directly and uses the full Gregorian test, so 2000 is a leap year and 1900 is not. The month has to be checked before it is called, and the order of the && chain in read_date guarantees that.

Some leniency stays on purpose. number accepts one digit as well as two, so "2024-6-5 9:05" keeps working as it does with %d. The documented form has two digits, but people do type the short one, and its meaning is unambiguous. The year may likewise have fewer than four digits and is then taken literally, as today.

The stricter reading does turn away some texts that pass now. A year of five digits or a negative year is refused, because the documented form is yyyy. A leading or trailing blank, a doubled blank between date and time, and a number written with a plus sign are refused as well. None of these belongs to the documented forms, and trimming blanks is a choice a caller can make for itself if it wants that.

The contract with callers is otherwise intact. parse_civil keeps its signature, fills a local Civil and assigns out only after every check has passed, so a rejected text leaves the caller's value alone. Years 0 to 9999 remain acceptable. Inside read_time the seconds are set to 0 explicitly before the optional colon is tried, which keeps the meaning of a text that ends after the minutes.

Around this, only small things have to follow. FieldReader keeps its position as a std::size_t, so I include <cstddef> for it. The comment at the top of the file says that the code parses the form, and it should now also say that only real dates with nothing left over are accepted. The helpers go into the anonymous namespace, since nothing outside needs them, and <cstdio> stays because the file also prints the form.

A test should pin down both sides of each boundary. 2024-02-29, 2000-02-29 and 2023-04-30 should parse, while 2023-02-29, 1900-02-29 and 2023-04-31 should not. For the tail, "10:30", "10:30:05" and "10:30:5" after a valid date should pass, and "10:30:", "10:30Z", "10:30:05x" and "10:30+02:00" should fail. It is also worth checking that T and a blank give equal fields, that omitted seconds come out as 0, and that out keeps its earlier contents after a failed call.

@@ -1,11 +1,12 @@
 /*
  * Converts between civil date-times and signed seconds counted from 2000-01-01 00:00:00 in the
- * proleptic Gregorian calendar, going through a day count since 2000. It also parses and prints
- * the "yyyy-mm-dd hh:mm:ss" form and reads the host's local wall time and a monotonic millisecond
- * clock.
+ * proleptic Gregorian calendar, going through a day count since 2000. It also prints the
+ * "yyyy-mm-dd hh:mm:ss" form, parses it strictly (only dates that exist, with no text left over),
+ * and reads the host's local wall time and a monotonic millisecond clock.
  */
 #include "sim_time.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +15,18 @@
 
 namespace
 {
+bool is_leap_year(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be in 1..12.
+int days_in_month(int year, int month)
+{
+    if (month == 2) return is_leap_year(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Days since 1970-01-01 of a civil date (the well-known era-based algorithm).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d)
 {
@@ -29,6 +42,59 @@
 }
 
 constexpr std::int64_t epoch2000 = 10957; // days from 1970-01-01 to 2000-01-01
+
+// Reads the parts of a date-time text from left to right.
+class FieldReader
+{
+public:
+    explicit FieldReader(const std::string& text) : text_(text) {}
+
+    // Reads one to max_digits decimal digits; signs and blanks are not skipped.
+    bool number(int max_digits, int& value)
+    {
+        int digits = 0;
+        int v = 0;
+        while (digits < max_digits && !at_end() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+            v = v * 10 + (text_[pos_] - '0');
+            ++pos_;
+            ++digits;
+        }
+        if (digits == 0) return false;
+        value = v;
+        return true;
+    }
+
+    // Consumes the next character if it is c, and stays in place otherwise.
+    bool literal(char c)
+    {
+        if (at_end() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    bool at_end() const { return pos_ == text_.size(); }
+
+private:
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
+bool read_date(FieldReader& in, Civil& c)
+{
+    if (!in.number(4, c.year) || !in.literal('-') || !in.number(2, c.month) || !in.literal('-') ||
+        !in.number(2, c.day))
+        return false;
+    return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= days_in_month(c.year, c.month);
+}
+
+bool read_time(FieldReader& in, Civil& c)
+{
+    if (!in.number(2, c.hour) || !in.literal(':') || !in.number(2, c.minute)) return false;
+    // The seconds may be left out, but a second colon must be followed by them.
+    c.second = 0;
+    if (in.literal(':') && !in.number(2, c.second)) return false;
+    return c.hour <= 23 && c.minute <= 59 && c.second <= 59;
+}
 } // namespace
 
 std::int64_t days_since_2000(int year, int month, int day)
@@ -81,16 +147,13 @@
 
 bool parse_civil(const std::string& text, Civil& out)
 {
+    FieldReader in(text);
     Civil c;
-    char sep = 0;
-    int n = std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%d", &c.year, &c.month, &c.day, &sep, &c.hour,
-                        &c.minute, &c.second);
-    if (n < 6 || (sep != 'T' && sep != ' ')) return false;
-    // n is 6 when the text ends after the minutes, so the seconds default to zero.
-    if (n == 6) c.second = 0;
-    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour < 0 || c.hour > 23 || c.minute < 0 ||
-        c.minute > 59 || c.second < 0 || c.second > 59)
-        return false;
+    if (!read_date(in, c)) return false;
+    if (!in.literal('T') && !in.literal(' ')) return false;
+    if (!read_time(in, c)) return false;
+    // Anything left over, such as a zone suffix, would otherwise be ignored silently.
+    if (!in.at_end()) return false;
     out = c;
     return true;
 }
